CargaDocumento::LeerOrigen, the reduced read that importing uses for its source document, has no test here, although LeerEncabezado does. Check that it gives the right number, folio, type and control number from the three header tables. Its result should also copy the same lines as the full header, and it should refuse a missing row and a non-header table. Otherwise an import could silently take the wrong document.

CargaDocumento offers two reads of a saved document. LeerEncabezado gives the full header. LeerOrigen gives number, folio, control number and type, which is what importing needs from its source. The fixture's helper wraps a std::optional and falls back to an empty EncabezadoGuardado, and the present refusal checks ask LeerEncabezado for number 99 and for the table producto. LeerOrigen gets neither treatment, so a wrong column or table in that read would go unnoticed by these tests.

The header promises that LeerOrigen returns nothing in the same situations as LeerEncabezado, so I repeat those two refusals for it. For successful reads I want one case per header table. Number 1 is useful because it names N1 in documentoventa and C1 in documentocompra. The third case is number 21 in documento, which is Q1. I compare noDocumento, folio, nombre and control, and leave the other members alone because this read does not promise them.

Checking four strings is not quite enough, since an import goes on to pass the result to CopiarLineas. That function accepts any EncabezadoGuardado, so nothing in its signature says that a header with only these four fields filled is sufficient. For each source I therefore copy once from the full header and once from the reduced one, into separate working sets, and expect the same rows. I prefer this to spelling out the expected rows again, because what matters here is that both reads lead to the same copy. Two empty sets would also be equal, so I additionally require the imported set to hold rows. I leave CopiarCapturas out: customs units probably keep their numbers when a single document is copied, so a second copy of the same document would collide with the first.

A small helper beside the existing one keeps the loop readable. Asserting on the optional inside the loop would also work, but it would end the test at the first missing source and hide the result for the remaining tables. With the helper, a missing row is recorded as a failure and an empty header is returned, so the later cases still run. SCOPED_TRACE names the table in any failure.

As an example, take number 1 in documentocompra. If LeerOrigen read documentoventa by mistake, it would return N1, venta and 10, and today no check would object. With the new case, the expected values are C1, compra and 20, so folio, nombre and control would each fail, and the copied lines would differ as well. For number 99 in documentoventa the expected result is an empty optional, as it already is for LeerEncabezado. The three sources use sets 1 to 6, two per source, so no rows mix within the test. Only the tests change, and the program's behaviour stays as it is.

@@ -79,6 +79,14 @@
         return e.value_or(EncabezadoGuardado());
     }
 
+    // The same for the shorter read that importing does of its source.
+    EncabezadoGuardado Origen(const QString& tabla, const QString& numero)
+    {
+        const std::optional<EncabezadoGuardado> o = carga.LeerOrigen(tabla, numero);
+        EXPECT_TRUE(o.has_value()) << tabla.toStdString() << " " << numero.toStdString();
+        return o.value_or(EncabezadoGuardado());
+    }
+
     // The type is that of the document being made, not of the source, so lines copied from a venta
     // carry DocumentoTabla factura. Merging, zeroed quantities and the list keep their defaults
     // until a test sets them.
@@ -192,6 +200,42 @@
     // header tables.
     EXPECT_FALSE(carga.LeerEncabezado(u"documentoventa"_s, u"99"_s).has_value());
     EXPECT_FALSE(carga.LeerEncabezado(u"producto"_s, u"1"_s).has_value());
+}
+
+TEST_F(CargaDocumentoTest, OrigenDeUnaImportacion)
+{
+    // Number 1 exists in two of the tables, so the folio tells which one was read.
+    const struct
+    {
+        QString tabla;
+        QString numero;
+        QString folio;
+        QString nombre;
+        QString control;
+    } casos[] = {
+        {u"documentoventa"_s, u"1"_s, u"N1"_s, u"venta"_s, u"10"_s},
+        {u"documentocompra"_s, u"1"_s, u"C1"_s, u"compra"_s, u"20"_s},
+        {u"documento"_s, u"21"_s, u"Q1"_s, u"cotizacion"_s, u"30"_s},
+    };
+    int conjunto = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tabla.toStdString());
+        const EncabezadoGuardado origen = Origen(caso.tabla, caso.numero);
+        EXPECT_EQ(origen.noDocumento, caso.numero);
+        EXPECT_EQ(origen.folio, caso.folio);
+        EXPECT_EQ(origen.nombre, caso.nombre);
+        EXPECT_EQ(origen.control, caso.control);
+        // These few fields are enough to copy the same lines as the full header does.
+        const int completo = ++conjunto;
+        const int importado = ++conjunto;
+        EXPECT_TRUE(carga.CopiarLineas(caso.tabla, Encabezado(caso.tabla, caso.numero),
+                                       Opciones(QString::number(completo))));
+        EXPECT_TRUE(carga.CopiarLineas(caso.tabla, origen, Opciones(QString::number(importado))));
+        EXPECT_FALSE(Lineas(importado).empty());
+        EXPECT_EQ(Lineas(importado), Lineas(completo));
+    }
+    EXPECT_FALSE(carga.LeerOrigen(u"documentoventa"_s, u"99"_s).has_value());
+    EXPECT_FALSE(carga.LeerOrigen(u"producto"_s, u"1"_s).has_value());
 }
 
 TEST_F(CargaDocumentoTest, NotasDeUnaListaAcumuladasPorProducto)
